The summary tests check column names, but they do not check that the right number stands under each name. The sample row makes this worse. Its ratios are equal for each yardstick, its time per combination equals its real-to-CPU ratio, and the memset row repeats its times. A format that swapped two columns or wrote one row's figures in another would still pass. Please have the tests read the JSON, CSV and Markdown summaries back and hold the figures of rows without an error to the column table, blanks included. They should also check which ratio the console shows in a shared column.

The summary is what people and scripts read, and its value lies in the numbers. The present tests are thorough about names, such as which columns a format has and in what order, but much weaker about what stands under those names. A correct header over a wrong figure is a worse failure than a missing column, because nobody notices it.

The sample data is the first cause. In `OneRow`, every entry of `row.versus` is set to the same `Ratio{1.25, 0.5}`. If a writer took the ratio to the store yardstick and put it under `vs_memset`, the output would be the same characters. No check on that table could see the mistake, however strict it was.

The same coincidence occurs elsewhere in the row. `median_ns` is 1,107,568 and a row counts 1,107,568 combinations by default, so the time per combination is exactly 1.0 ns, while `real_per_cpu` is also 1.0. The memset row is a copy of the first one that changes only its identity, its rank and its ratios, so its median, cv and CPU ratio are the first row's. A writer that printed the first row's time on both lines would go unnoticed.

So I start with the data. The ratios become 1.25, 2.25 and 3.25, with errors 0.25, 0.5 and 0.75, and `real_per_cpu` becomes 1.1. All of these have at most two decimals, so rounding does not blur them. The memset row gets half the median, a cv of 0.02 and a CPU ratio of 1.2. The cvs stay under the 0.05 limit and the CPU ratios under the 1.25 limit, so no row turns unreliable by accident.

The second need is a way to ask what a file says under a given column for a given benchmark. I could search the text for expected substrings, but a substring such as 2.25 only proves that the number occurs somewhere, not that it stands in its own column. Reading the output back into cells keyed by column name states the property directly, so I add a small `Sheet` with one reader for JSON rows and one for separated lines.

The two readers are deliberately modest. JSON rows are taken as the lines that start with four spaces and a brace, and their members are matched by a regular expression. CSV and Markdown share one reader, which finds the header by its first characters, splits on the separator and trims blanks. A Markdown line starts and ends with a bar, so splitting gives an empty field at each end of both header and rows. These line up under an empty name and do no harm. I use the trimmed cells only for figures, so the existing exact header expectations lose none of their strictness.

`Read` chooses the reader by the format's name and reports a failure for a name it does not know. The new checks walk `ExportFormats()`, so a fourth format would fail until someone teaches the test to read it. I prefer that to a fixed list of three, which would pass silently while leaving the newcomer unchecked.

What a cell should hold comes from the column table: `value` for an ordinary column, and the ratio with its error for a yardstick column. Exports write the value with `decimals`, while Markdown writes it multiplied by `shown_scale` with `shown_decimals`. I compare numbers and not strings, with a tolerance of 0.51 units of the last decimal. That accepts either direction on an exact tie and still rejects a figure that is off by a whole last digit.

Take the sample row's `vs_memset` and `vs_store`. With the present data both are 1.25 with error 0.5, so exchanged columns read exactly as correct ones do. With the new data the cells must read 1.25 with 0.25 and 2.25 with 0.5. An exchange puts 2.25 where 1.25 is expected, and the check fails under a trace that names the format, the row and the column. Likewise, the first row's time per pass must read about 1107.568 and the memset row's about 553.784.

Missing figures matter as much as present ones. The memset row has no ratios, so its ratio cells must contain no number at all. I test for the absence of digits and do not prescribe whether a format leaves the cell empty, writes null or uses a dash, because the column table does not say which. The `failed` row is skipped: it is a copy of the first row with an error set, so its fields still hold numbers that are not meant as results.

The test first asserts that the first row's figures are all different. Without that, someone could add a column whose sample value coincides with another and quietly bring back the blind spot. The exports also carry bytes, threads and rank, which are not in the column table, so I check those three for the first row by their known values.

The console needs separate treatment, since one of its columns can serve two yardsticks. A row held against a yardstick with `shown_as` shows that ratio in the other's column, and any other row shows the column's own. I run the sample row with 1 thread and with 64, derive the expected yardstick from the table and from `HeldAgainst`, and compare it both with `OnConsole` and with the numbers printed before an "x". I do not check the console's time per pass, because its decimals depend on the display unit. The tolerance can be 0.1 there, since the sample ratios are whole units apart.

Two existing tests gain from the reader. The yardstick test compares `row.Versus` with `held` for each row, but its checks on the written text only ask whether a ratio or a column name appears somewhere. It now also requires each row's cell to have a number exactly where the row is held, which covers the single-thread row's blank as well. The summary file test looks for the name memset/64, and it now also expects one number for that benchmark's time per pass. I ask only that the number is there, because the pass is really timed and its value varies.

I keep every present expectation and change nothing outside the tests. The main assumption still to be confirmed by running is that each JSON row sits on one line like the first, which the existing key check already relies on for that first row. If a writer ever wraps its rows, the count comparison will fail clearly and will not pass by default, since rows with a time must produce a number.

@@ -1,17 +1,22 @@
 // The suite's outputs as data: the export formats, the columns, the yardsticks and the cost
-// curve's strategies are tables, and what reads them follows every row.
+// curve's strategies are tables, and what reads them follows every row; the exports are read back,
+// so that each figure is held to its own row and column.
 #include <benchmark/benchmark.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "combobench/bench/Catalogue.h"
@@ -52,7 +57,93 @@
   return {};
 }
 
-// One row with every figure, held against every yardstick.
+// The numbers of a text that match `pattern`, in order: none in a blank cell, two in
+// "1.37x ± 0.08".
+std::vector<double> Numbers(const std::string& text,
+                            const std::string& pattern = "[0-9]+(\\.[0-9]+)?") {
+  const std::regex number(pattern);
+  std::vector<double> numbers;
+  for (auto n = std::sregex_iterator(text.begin(), text.end(), number);
+       n != std::sregex_iterator(); ++n)
+    numbers.push_back(std::stod(n->str()));
+  return numbers;
+}
+
+// An exported summary read back: the cells of each row by their column's name.
+struct Sheet {
+  ColumnIn in = InJson;  // the format it was written in
+  std::vector<std::map<std::string, std::string>> rows;
+
+  // The cell of the benchmark `name` under `column`; empty where there is none.
+  std::string Cell(const std::string& name, const std::string& column) const {
+    for (const auto& row : rows)
+      for (const char* names : {"name", "benchmark"})
+        if (row.contains(names) && row.at(names).find(name) != std::string::npos)
+          return row.contains(column) ? row.at(column) : std::string();
+    return {};
+  }
+  // The numbers the benchmark `name` shows of a figure: a ratio's error after the ratio.
+  std::vector<double> Shown(const std::string& name, const Column& column) const {
+    if (in & InExports)
+      return Numbers(Cell(name, column.key) + " " + Cell(name, column.key + "_error"));
+    return Numbers(Cell(name, column.header));
+  }
+};
+
+Sheet ReadJson(const std::string& text) {
+  const std::regex member(R"re("([a-z_]+)": ("[^"]*"|[^,}]*))re");
+  Sheet sheet{InJson, {}};
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("    {")) continue;
+    auto& row = sheet.rows.emplace_back();
+    for (auto m = std::sregex_iterator(line.begin(), line.end(), member);
+         m != std::sregex_iterator(); ++m)
+      row[(*m)[1].str()] = (*m)[2].str();
+  }
+  return sheet;
+}
+
+// Reads lines of fields between `separator`s, from the header, which starts with `starting`, to
+// the next empty line; the blanks around a field are dropped.
+Sheet ReadLines(const std::string& text, ColumnIn in, const std::string& starting,
+                const std::string& separator) {
+  const auto fields = [&](const std::string& line) {
+    std::vector<std::string> cells = Split(line, separator);
+    for (std::string& cell : cells) {
+      cell.erase(0, cell.find_first_not_of(' '));
+      cell.erase(cell.find_last_not_of(' ') + 1);
+    }
+    return cells;
+  };
+  Sheet sheet{in, {}};
+  std::vector<std::string> header;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (header.empty()) {
+      if (line.starts_with(starting)) header = fields(line);
+      continue;
+    }
+    if (line.empty()) break;
+    const std::vector<std::string> cells = fields(line);
+    auto& row = sheet.rows.emplace_back();
+    for (std::size_t i = 0; i < std::min(header.size(), cells.size()); ++i)
+      row[header[i]] = cells[i];
+  }
+  return sheet;
+}
+
+// Reads back what the export format named `format` wrote; a new format needs its reader here.
+Sheet Read(std::string_view format, const std::string& text) {
+  if (format == "json") return ReadJson(text);
+  if (format == "csv") return ReadLines(text, InCsv, "name,", ",");
+  if (format == "md") return ReadLines(text, InMarkdown, "| #", "|");
+  ADD_FAILURE() << "no reader for the format " << format;
+  return {};
+}
+
+// One row with every figure, held against every yardstick; no two of its figures are alike, so
+// that one in another's place is seen.
 SummaryTable OneRow() {
   SummaryTable table;
   SummaryRow row;
@@ -63,8 +154,9 @@
   row.rank = 1;
   row.median_ns = 1'107'568;
   row.cv = 0.01;
-  row.real_per_cpu = 1.0;
-  for (auto& ratio : row.versus) ratio = Ratio{1.25, 0.5};
+  row.real_per_cpu = 1.1;
+  for (std::size_t i = 0; i < row.versus.size(); ++i)
+    row.versus[i] = Ratio{1.25 + double(i), 0.25 * double(i + 1)};
   // A yardstick, without ratios, and a row without a figure.
   SummaryRow memset = row;
   memset.name = "memset/8860544";
@@ -72,6 +164,9 @@
   memset.yardstick = Yardstick::Memset;
   memset.rank = 0;
   memset.versus = {};
+  memset.median_ns = 553'784;
+  memset.cv = 0.02;
+  memset.real_per_cpu = 1.2;
   SummaryRow failed = row;
   failed.name = "masks/failed";
   failed.error = "wrong output";
@@ -153,6 +248,85 @@
   for (const std::string& name : on_console) pattern += " +" + name;
   EXPECT_THAT(console, support::MatchesRegex(pattern));
   EXPECT_EQ(FromTable(InConsole), on_console);
+}
+
+// What the column table gives a row in a column: its value, or its ratio and the ratio's error.
+std::vector<double> Figures(const Column& column, const SummaryRow& row) {
+  std::vector<double> figures;
+  if (column.ratio) {
+    if (const auto& ratio = row.Versus(*column.ratio)) {
+      figures.push_back(ratio->value);
+      if (ratio->error) figures.push_back(*ratio->error);
+    }
+  } else if (const auto value = column.value(row)) {
+    figures.push_back(*value);
+  }
+  return figures;
+}
+
+// Under each column stands the row's own figure, to the column's decimals, and no number where
+// the row has none.
+TEST(SummaryTable, EveryExportShowsEachFigureUnderItsColumn) {
+  const SummaryTable table = OneRow();
+  std::vector<double> all;
+  for (const Column& column : Columns())
+    for (const double figure : Figures(column, table.rows[0])) all.push_back(figure);
+  EXPECT_EQ(std::set<double>(all.begin(), all.end()).size(), all.size())
+      << "two figures alike would hide one in the other's place";
+
+  for (const ExportFormat& format : ExportFormats()) {
+    const Sheet sheet = Read(format.name, format.write(table));
+    const bool exported = (sheet.in & InExports) != 0;
+    for (const SummaryRow& row : table.rows) {
+      if (!row.error.empty()) continue;
+      for (const Column& column : Columns()) {
+        if (!(column.in & sheet.in)) continue;
+        SCOPED_TRACE(std::string(format.name) + ", " + row.name + ", " + column.key);
+        const std::vector<double> figures = Figures(column, row),
+                                  shown = sheet.Shown(row.name, column);
+        ASSERT_EQ(shown.size(), figures.size());
+        const double scale = exported || column.ratio ? 1.0 : column.shown_scale;
+        const int decimals = exported ? column.decimals : column.shown_decimals;
+        // Half a unit of the last decimal, and a little for a tie rounded either way.
+        for (std::size_t i = 0; i < figures.size(); ++i)
+          EXPECT_NEAR(shown[i], figures[i] * scale, 0.51 * std::pow(10.0, -decimals));
+      }
+    }
+    if (!exported) continue;
+    for (const auto& [key, value] :
+         {std::pair{"bytes", 8'860'544.0}, {"threads", 2.0}, {"rank", 1.0}})
+      EXPECT_EQ(Numbers(sheet.Cell("masks/fast", key)), std::vector<double>(1, value))
+          << key << " in " << format.name;
+  }
+}
+
+// Where a yardstick is shown in another's column, a row held against it shows its ratio to it
+// there, and any other row the ratio the column is named for.
+TEST(SummaryTable, TheConsoleShowsTheRatioARowIsHeldAgainst) {
+  SummaryTable table = OneRow();
+  for (const int threads : {1, 64}) {
+    SCOPED_TRACE(threads);
+    SummaryRow& row = table.rows[0];
+    row.threads = threads;
+    std::vector<double> expected;
+    for (const Column& column : Columns()) {
+      if (!(column.in & InConsole) || !column.ratio) continue;
+      Yardstick against = *column.ratio;
+      for (const YardstickRow& yardstick : Yardsticks())
+        if (yardstick.shown_as == column.ratio && HeldAgainst(row, yardstick.kind))
+          against = yardstick.kind;
+      EXPECT_TRUE(OnConsole(column, row).ratio == against) << column.key;
+      expected.push_back(row.Versus(against)->value);
+    }
+    const std::string text = FormatText(table);
+    const std::size_t start = text.find("fast", text.find("  #"));
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    const std::vector<double> ratios = Numbers(line, "[0-9.]+(?=x)");
+    ASSERT_EQ(ratios.size(), expected.size()) << line;
+    // The row's ratios are whole units apart.
+    for (std::size_t i = 0; i < ratios.size(); ++i) EXPECT_NEAR(ratios[i], expected[i], 0.1) << line;
+  }
 }
 
 // A format added to the table can be chosen, is listed in the help and in the sentence refusing
@@ -200,6 +374,8 @@
     const std::string start = format.write(empty);
     EXPECT_EQ(written.substr(0, written.find('\n')), start.substr(0, start.find('\n')));
     EXPECT_THAT(written, HasSubstr("memset/64"));
+    EXPECT_EQ(Read(format.name, written).Shown("memset/64", Columns().front()).size(), 1u)
+        << "its time per pass, in " << written;
   }
   EXPECT_EQ(ExportFormats().front().name, "json") << "the default, as the help says";
 }
@@ -236,11 +412,20 @@
   const SummaryTable table = reporter.Table();
   const std::string json = FormatJson(table), csv = FormatCsv(table), md = FormatMarkdown(table),
                     text = FormatText(table);
+  std::vector<Sheet> sheets;
+  for (const ExportFormat& format : ExportFormats())
+    sheets.push_back(Read(format.name, format.write(table)));
   for (const SummaryRow& row : table.rows) {
     SCOPED_TRACE(row.name);
     for (const YardstickRow& yardstick : Yardsticks()) {
       const bool held = HeldAgainst(row, yardstick.kind);
       EXPECT_EQ(row.Versus(yardstick.kind).has_value(), held) << yardstick.name;
+      // In the files, a number in the row's own cell where it is held, and none elsewhere.
+      const auto column = std::ranges::find_if(
+          Columns(), [&](const Column& c) { return c.ratio == yardstick.kind; });
+      ASSERT_TRUE(column != Columns().end()) << yardstick.name;
+      for (const Sheet& sheet : sheets)
+        EXPECT_EQ(!sheet.Shown(row.name, *column).empty(), held) << column->key;
       if (!row.Baseline() && row.threads > 1) {
         EXPECT_TRUE(held) << yardstick.name;
       }
